Text shown with line breaks only breaks at line feeds. When a value from the databases uses a lone carriage return as its line end, appendHtmlWithBreaks copies that byte as it is, and the browser runs the lines together. With a carriage return and line feed pair, the break appears, but a stray carriage return is left in front of the `<br>`. A carriage return, a line feed and the pair of the two should each give one `<br>` followed by a line feed. The output of the other escaping functions should stay as it is.

appendHtmlWithBreaks passes a small handler to walk. That handler writes `<br>` and a line feed when it gets '\n', and leaves every other character to htmlEntity. htmlEntity knows the quote, the ampersand and the two angle brackets, and it declines the rest. A carriage return is therefore declined by both, and walk copies it to the output unchanged.

The effect depends on the line end. For "one\rtwo" the present result is "one\rtwo", with no `<br>` in it. An HTML parser turns a raw carriage return into a line feed, which collapses to a space in normal element text, so the reader sees one line instead of two.

For "one\r\ntwo" the present result is "one\r<br>\ntwo". The break is there, because the line feed produces it, but the carriage return remains in front of the `<br>`. It does little harm on the page, yet it shows that the function handles the pair only by accident. The function is used for changelog entry text, for example, and such text is written by many people on different systems, so both forms can probably turn up.

The wanted rule is simple: '\n', '\r' and the pair "\r\n" are each one line end, and each gives "<br>\n". The pair is the difficult part. If the handler merely treated '\r' like '\n', "one\r\ntwo" would become "one<br>\n<br>\ntwo", and each line of such a text would be followed by an empty one. That would be worse than today's output.

A handler currently gets a single char and answers with a bool, so it can see neither what follows nor what came before. One way out is a flag in the lambda that remembers a preceding '\r' and swallows the next '\n'. This goes wrong because walk does not offer everything to the handler: multi-byte sequences are copied directly, and refused control characters are replaced directly. With "\r", then "é", then "\n", the flag would still be set when the line feed arrives, and a real line end would be lost.

Another way is to split the text at line ends inside appendHtmlWithBreaks and call appendHtml for each piece. That needs less code, but walk calls out.reserve with the exact size for the text it is given. Splitting would repeat that request for every line of a long text, and depending on the standard library this can mean a reallocation and a copy of the whole output each time. It would also add a second loop over the text beside the one in walk.

I therefore let the handler look ahead. It gets the text from the current character on, as a std::string_view, and returns how many bytes its output stands for. Zero means that it declines, and walk then copies the one character as before. The look-ahead is decided at the moment the '\r' is seen, so no state has to survive between calls.

The new handler in appendHtmlWithBreaks checks whether rest[0] is '\n' or '\r', writes "<br>\n", and returns 2 if the text starts with "\r\n" and 1 otherwise. "one\r\ntwo" then gives "one<br>\ntwo", and "one\rtwo" gives the same. "one\ntwo & three" still gives "one<br>\ntwo &amp; three", because a single line feed returns 1 and the ampersand still goes to htmlEntity.

The end of the text needs some care. If '\r' is the last byte, compare(0, 2, "\r\n") has only one byte to work with, finds it different from the two-byte pattern, and the handler returns 1. rest[0] is always safe to read, because walk calls the handler only while i is below text.size(). The loop also always advances: a declined character moves i by one, and an accepted one moves it by at least one.

Some mixed sequences deserve a deliberate decision. "\r\r\n" is a lone carriage return followed by a pair, so it gives two breaks. "\n\r" gives two as well, since only the order "\r\n" is a pair. Today both of these give one break, but counting two line ends follows directly from the rule, and I see no reason for a special case.

Since every handler goes through the same template, all of them have to follow the new convention. htmlEntity and attributeEntity switch on rest[0] and return 1 or 0 where they returned true or false. The handlers in appendJsInAttribute and appendJsonString change in the same way. Their substitutes stay the same: a carriage return is still a hex escape in the first and "\\r" in the second, and a pair is still written there as two separate escapes.

In plain element text and in attribute values, a carriage return is still declined and copied, because neither htmlEntity nor attributeEntity has a case for it. I leave that alone, as those functions promise no breaks. I give the lambdas an explicit std::size_t return type. In the break handler, the bare number and the result of htmlEntity would otherwise deduce to different types and fail to compile, and in the other two it avoids a signed count.

The check for refused control characters stays ahead of the handler, so the text it gets never starts with one of them. The bytes after the first are different: walk has not examined them yet. A handler that returns more than 1 must therefore have compared those bytes itself, as the break handler does with "\r\n". That obligation belongs in a comment in walk, and the descriptions of the handler's answer have to be brought up to date too.

A test should pin the three line ends in appendHtmlWithBreaks with the same expected output, then a carriage return at the very end, "\r\r\n" with two breaks, and "\r", "é", "\n" with two breaks around the letter. A carriage return directly before "&" is also worth a case, since it shows that the character after a lone one is still escaped. For the other functions, one input containing "\r\n" each is enough to show that both characters still come out separately.

@@ -8,10 +8,10 @@
 namespace {
 
 // Escapes text for HTML, attributes, scripts, JSON, XML and links. Most functions go through walk,
-// which checks the bytes and offers each accepted ASCII character to a handler that either writes
-// a substitute or declines. The two script contexts first build a scratch string, then replace
-// line separators, and only then write to the caller's string. The two link functions skip walk
-// and percent-encode byte by byte, so their output is plain ASCII.
+// which checks the bytes and offers the text from an accepted ASCII character on to a handler that
+// either substitutes one or more bytes or declines. The two script contexts first build a scratch
+// string, then replace line separators, and only then write to the caller's string. The two link
+// functions skip walk and percent-encode byte by byte, so their output is plain ASCII.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at the start of `s` that is an XML character, or 0.
@@ -54,8 +54,9 @@
     return len;
 }
 
-// Walks `text`, handing each ASCII byte to `ascii` (which returns false to have it copied) and
-// copying valid multi-byte sequences; everything else becomes U+FFFD.
+// Walks `text`, offering ASCII characters to `ascii` and copying valid multi-byte sequences;
+// everything else becomes U+FFFD. The handler gets the text from the character on, never empty,
+// and returns how many bytes its output stands for, or 0 to have the one character copied.
 template <class AsciiHandler>
 void walk(std::string& out, std::string_view text, AsciiHandler ascii) {
     out.reserve(out.size() + text.size());
@@ -63,13 +64,21 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            // This test comes before the handler, so handlers see no control characters but tab,
-            // line feed, carriage return and 0x7f.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            // This test comes before the handler, so the text a handler gets starts with no
+            // control character but tab, line feed, carriage return and 0x7f. The bytes after the
+            // first are unchecked: a handler may take only those that it has compared itself.
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
                 out += kReplacement;
-            else if (!ascii(out, static_cast<char>(c)))
+                ++i;
+                continue;
+            }
+            const std::size_t taken = ascii(out, text.substr(i));
+            if (taken == 0) {
                 out += static_cast<char>(c);
-            ++i;
+                ++i;
+            } else {
+                i += taken;
+            }
             continue;
         }
         const std::size_t len = validSequenceLength(text.substr(i));
@@ -85,31 +94,31 @@
     }
 }
 
-bool htmlEntity(std::string& out, char c) {
-    switch (c) {
+std::size_t htmlEntity(std::string& out, std::string_view rest) {
+    switch (rest[0]) {
     case '"':
         out += "&quot;";
-        return true;
+        return 1;
     case '&':
         out += "&amp;";
-        return true;
+        return 1;
     case '<':
         out += "&lt;";
-        return true;
+        return 1;
     case '>':
         out += "&gt;";
-        return true;
+        return 1;
     default:
-        return false;
-    }
-}
-
-bool attributeEntity(std::string& out, char c) {
-    if (c == '\'') {
+        return 0;
+    }
+}
+
+std::size_t attributeEntity(std::string& out, std::string_view rest) {
+    if (rest[0] == '\'') {
         out += "&#39;";
-        return true;
-    }
-    return htmlEntity(out, c);
+        return 1;
+    }
+    return htmlEntity(out, rest);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
@@ -160,15 +169,18 @@
     walk(out, text, htmlEntity);
 }
 
+// The text may come with the line ends of any system: a line feed, a carriage return, or a
+// carriage return and a line feed, which together are one line end.
 void appendHtmlWithBreaks(std::string& out, std::string_view text) {
-    walk(out, text, [](std::string& o, char c) {
+    walk(out, text, [](std::string& o, std::string_view rest) -> std::size_t {
         // The break is appended directly to the output, so its angle brackets are not turned into
         // entities.
-        if (c == '\n') {
+        if (rest[0] == '\n' || rest[0] == '\r') {
             o += "<br>\n";
-            return true;
-        }
-        return htmlEntity(o, c);
+            // Taking both bytes of a pair keeps its line feed from giving a second break.
+            return rest.compare(0, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        return htmlEntity(o, rest);
     });
 }
 
@@ -178,8 +190,8 @@
 
 void appendJsInAttribute(std::string& out, std::string_view text) {
     std::string script;
-    walk(script, text, [](std::string& o, char c) {
-        switch (c) {
+    walk(script, text, [](std::string& o, std::string_view rest) -> std::size_t {
+        switch (rest[0]) {
         case '\\':
         case '"':
         case '\'':
@@ -191,10 +203,10 @@
         case '\n':
         case '\r':
         case '\x7f':
-            appendHexEscape(o, static_cast<unsigned char>(c));
-            return true;
+            appendHexEscape(o, static_cast<unsigned char>(rest[0]));
+            return 1;
         default:
-            return false;
+            return 0;
         }
     });
     std::string safe;
@@ -204,34 +216,34 @@
 
 void appendJsonString(std::string& out, std::string_view text) {
     std::string string;
-    walk(string, text, [](std::string& o, char c) {
-        switch (c) {
+    walk(string, text, [](std::string& o, std::string_view rest) -> std::size_t {
+        switch (rest[0]) {
         case '"':
             o += "\\\"";
-            return true;
+            return 1;
         case '\\':
             o += "\\\\";
-            return true;
+            return 1;
         case '\t':
             o += "\\t";
-            return true;
+            return 1;
         case '\n':
             o += "\\n";
-            return true;
+            return 1;
         case '\r':
             o += "\\r";
-            return true;
+            return 1;
         case '<':
             o += "\\u003c";
-            return true;
+            return 1;
         case '>':
             o += "\\u003e";
-            return true;
+            return 1;
         case '&':
             o += "\\u0026";
-            return true;
+            return 1;
         default:
-            return false;
+            return 0;
         }
     });
     out += '"';
